The desktop UI tests save calculation files but never open one again, so a student's way back to saved work goes unchecked. Cover it. Each worked pass should count as unsaved before it is saved, and as held by its file afterwards. That file, opened in a fresh program, should save again to the same text. A reopened hardened design and a reopened wheel check should come back on their results with the typed inputs in place. A file saved under a comma locale should show point decimals when opened under a point locale.

The loop in WorkedPasses ends each pass by calling saveAs, reading the file back and comparing its text with what the native core produces. That proves the desktop writes the right file, but nothing there gives the file back to the desktop. CalculationDocument has an open function that reads, checks and shows a file, and a student relies on it just as much as on saving. If opening lost a typed text or showed the wrong screen, this loop would still pass.

The worked passes are the best place for the broad check, because they already walk all three modes and already know the exact text expected on disk. After the first comparison I open the file in a second Driver and save it from there under another name. The second text must equal the same expected string. A fresh Driver matters, because opening the file in the program that wrote it could pass simply because the screens still hold the old work.

The mark of unsaved work belongs in the same loop. The header describes isModified as saying that the screens hold an Ok the file does not, so after a walk it should be true, after saveAs false, and after open in the second program false again. The present lines ask none of these three questions. A wrong answer would either nag a student who has saved or let unsaved work go without a question.

Comparing text says nothing about what the student sees, so I also want direct checks on screens. I considered comparing every expected caption again after the reopening. I decided against it because the file interface promises only the screens that the last Ok leaves open, and the captions of screens passed on the way are probably not all guaranteed. Checking the final screen and the given inputs stays within what the headers state.

For the pair I use toHardenedResults, which types Z1 = 20 and T1 = 100 and takes module 2.5. After opening, okonchanie must be visible. Label16 must read 43.75, which is the root diameter 2.5·20 − 2.5·2.5, and Label20 must read 80, the wheel's teeth at U = 4. Label18 must name the steel. Vvod2 must hold "20" and "100", and Vibor must hold "2.5", since a reopened file is meant to show on each screen what its Ok was given.

The check mode differs because its input screen stays open under the result. A reopened check must therefore show both result and Vvod3. The load in Label2 is compared with the caption of the program that saved it, so the formula is not repeated. I also look at the marked option on Czakalka2 and at the typed 240, then press Ok on Vvod3 again. The same load after that press shows that the restored inputs really work and are not just painted on the screen.

The Captions test gives a good cross-locale case. Under the Russian locale, a wheel of 105 with module 2.5 shows Label6 as "93,75", and today the test ends once the default locale is restored. If I save before that point and open the file in a Driver built afterwards, the same caption should read "93.75". This pins down that a file carries numbers and not one reader's formatting, which matters when a student and a lecturer use different regional settings.

Saving and reading back would now occur in four tests, so a small helper that returns the file's text is worth having. A function that returns a QString cannot use ASSERT_TRUE, so its two checks become EXPECT_TRUE. No check is lost: a failed save or read still fails the test, and in the worked passes the text comparison would then fail too. Opening stays an ASSERT_TRUE in each test, because the checks that follow mean nothing if the file was refused.

Some details need care. The restoration of the default locale has to stay after the save but before the second Driver is built, and no assertion that returns early may come between the save and the restoration. The second file in the worked passes needs its own name, so that the text read back cannot be the first file left untouched. Each test keeps its QTemporaryDir alive until its last open. I also include the QTemporaryDir header directly, since the file names the class and will now do so in more tests.

All of this uses only the public interface of CalculationDocument and the Driver, so nothing in the program has to change. One assumption remains to be confirmed by running the tests: that the document updates its unsaved mark synchronously after an Ok. The comment on refresh says that the mark follows when an Ok has run, so this is probably so, and the Driver's other checks likewise look at the screens straight after a click.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     bool ok = false;
     const double value = caption.toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// Saves the work on the screens into the file at this path and returns the text the file then holds.
+QString savedWork(Driver& app, const QString& path)
+{
+    EXPECT_TRUE(app.program().mainWindow().document().saveAs(path));
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(saved.readAll());
 }
 
 // The course's hardened design: "Цементация", "Сталь 18ХГТ" (σF = 950 MPa,
@@ -102,6 +112,26 @@
     EXPECT_FALSE(app.control<QWidget>("vivod4", "Image2")->isVisible());
     EXPECT_FALSE(app.control<QWidget>("vivod4", "Image3")->isVisible());
     EXPECT_TRUE(app.isVisible("okonchanie"));
+}
+
+TEST(TransmissionMode, AReopenedDesignShowsItsResultsAndItsInputs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("design.gear"));
+    Driver app;
+    app.toHardenedResults();
+    EXPECT_FALSE(savedWork(app, path).isEmpty());
+
+    Driver reopened;
+    ASSERT_TRUE(reopened.program().mainWindow().document().open(path));
+    ASSERT_TRUE(reopened.isVisible("okonchanie"));
+    // df = 2.5·20 − 2.5·2.5 of the pinion, and the 20·4 teeth of the wheel.
+    EXPECT_EQ(reopened.caption("okonchanie", "Label16"), QStringLiteral("43.75"));
+    EXPECT_EQ(reopened.caption("okonchanie", "Label20"), QStringLiteral("80"));
+    EXPECT_EQ(reopened.caption("okonchanie", "Label18"), QStringLiteral("Сталь 18ХГТ"));
+    EXPECT_EQ(reopened.text("Vvod2", "Text1"), QStringLiteral("20"));
+    EXPECT_EQ(reopened.text("Vvod2", "Text3"), QStringLiteral("100"));
+    EXPECT_EQ(reopened.text("Vibor", "Combo1"), QStringLiteral("2.5"));
 }
 
 TEST(TransmissionMode, TheDrawingFollowsThePairsPinionWhateverCameAfter)
@@ -360,6 +390,27 @@
     EXPECT_EQ(app.caption("result", "Label2"), shown) << "the shown result stays";
 }
 
+TEST(CheckMode, AReopenedCheckShowsItsLoadOverItsInput)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("check.gear"));
+    Driver app;
+    checkPass(app, "Option1", "Option3", "Option1");
+    EXPECT_FALSE(savedWork(app, path).isEmpty());
+    const QString load = app.caption("result", "Label2");
+
+    Driver reopened;
+    ASSERT_TRUE(reopened.program().mainWindow().document().open(path));
+    ASSERT_TRUE(reopened.isVisible("result"));
+    ASSERT_TRUE(reopened.isVisible("Vvod3"));
+    EXPECT_EQ(reopened.caption("result", "Label2"), load);
+    EXPECT_TRUE(reopened.control<QRadioButton>("Czakalka2", "Option3")->isChecked());
+    EXPECT_EQ(reopened.text("Vvod3", "Text1"), QStringLiteral("240"));
+    // The inputs brought back are enough to run the check again.
+    reopened.click("Vvod3", "Command1");
+    EXPECT_EQ(reopened.caption("result", "Label2"), load);
+}
+
 TEST(CheckMode, ImprovedWheelGivesTheSameLoadWhateverCameBefore)
 {
     Driver fresh;
@@ -404,8 +455,16 @@
     Driver app;
     wheelPass(app, "105", "2.5");
     EXPECT_EQ(app.caption("vivod1", "Label6"), QStringLiteral("93,75"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wheel.gear"));
+    EXPECT_FALSE(savedWork(app, path).isEmpty());
     // Restored so later tests in the same process see the point separator.
     QLocale::setDefault(QLocale::c());
+
+    // The file opened under the point separator shows its numbers with a point.
+    Driver reopened;
+    ASSERT_TRUE(reopened.program().mainWindow().document().open(path));
+    EXPECT_EQ(reopened.caption("vivod1", "Label6"), QStringLiteral("93.75"));
 }
 
 // The course's worked passes as the native core works them out for the
@@ -477,11 +536,16 @@
         // A pass in which every key was skipped would otherwise compare nothing and pass.
         EXPECT_GT(compared, 0);
         const QString path = folder.filePath(QLatin1String(name) + QStringLiteral(".gear"));
-        ASSERT_TRUE(app.program().mainWindow().document().saveAs(path));
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QString file = expected.value(QStringLiteral("file")).toString();
+        EXPECT_TRUE(app.program().mainWindow().document().isModified());
         // The file is compared as UTF-8 text against the native core's saved file.
-        EXPECT_EQ(QString::fromUtf8(saved.readAll()), expected.value(QStringLiteral("file")).toString());
+        EXPECT_EQ(savedWork(app, path), file);
+        EXPECT_FALSE(app.program().mainWindow().document().isModified());
+        // Opened in a fresh program, the file is all of the work and is saved again the same.
+        Driver reopened;
+        ASSERT_TRUE(reopened.program().mainWindow().document().open(path));
+        EXPECT_FALSE(reopened.program().mainWindow().document().isModified());
+        EXPECT_EQ(savedWork(reopened, folder.filePath(QLatin1String(name) + QStringLiteral("-again.gear"))), file);
     }
 }
 
